A program that shares the sound kit's memory can hang forever in a kit call. If the holder removes its entry from a running machine, or installs it again, while such a call is still waiting, the caller never gets an answer. As long as the holder's process lives, the caller keeps looping without sleeping. Such a call should end promptly and fail like a refused one: AX 0, the carry flag set and the other registers untouched. An answer that is wiped while the caller is collecting it should fail the same way, not come back as zeroed registers.

The caller in ForwardSoundKitCall writes its registers and kRequest into the shared channel. It spins for a while on most calls, then changes the state to kWaiting and sleeps on it. Two things end that wait today: the state becoming kDone, or holderGone() reporting true. RemoveSoundKitEntry adds a third outcome that the loop does not know about. It clears the whole entry with memset, channel included, while the process that held the kit goes on living.

Take a call that sleeps with the state at kWaiting, which is 3, when the holder removes the entry. The memset turns the state into 0, which is kIdle, and nothing after it wakes the sleeper, so the 100 ms wait has to run out. The state is then not kDone, and holderGone() should be false because the process still exists. On the next pass compare_exchange_strong fails and leaves 0 in expected, which is not kDone either. FutexWait is asked to sleep while the word equals 3, but the word is 0, so it returns at once. From there the loop never sleeps and never ends.

The cause is that kIdle has no meaning to a caller with a request out. It can be given one safely: the caller itself puts kIdle back only when it has finished, so finding it earlier means that the entry was wiped or written anew. In the example above, the new code wakes the caller right after the wipe, the exchange reads 0, and the call returns true with AX 0 and cflag 1. This is the result the code already gives when the holder is gone, so callers meet no new kind of failure.

Checking for kIdle alone leaves one ordering open. The caller checks the magic, the holder then wipes the entry, and only after that does the caller store kRequest. The state now says 1 in memory that nobody serves, and it becomes 3 when the caller prepares to sleep. The loop therefore also checks that the magic is still there before each sleep. The same comparison already guards the start of the function, so I put it into one small helper and use it in both places.

The other end of the wait needs care too. Once the caller has seen kDone, it copies the registers straight into regs and then stores kIdle. If the holder wipes the channel between those steps, the copy can hold zeros in every register with cflag 0, which looks like an ordinary answer of 0 and also destroys registers that a call is supposed to preserve. I read the answer into a local Regs first and accept it only if the state can still be exchanged from kDone to kIdle. If that exchange fails, regs has not been touched, and only AX and cflag are set for the refusal.

That check works only if the holder invalidates the state before it clears the registers. A plain memset promises no such order to another process, so the wipe begins with an atomic exchange of the state to kIdle, with acquire and release ordering. If the caller's exchange from kDone succeeds, it came before the holder's exchange, and therefore before any register was cleared. The memset follows, and then a wake-up on the state word, so that a sleeping caller does not have to wait out its 100 ms.

InstallSoundKitEntry clears the same bytes before it writes a new entry, and it should use the same sequence. A request written just after an earlier removal may still be sitting there when the new entry arrives. With the shared wipe, that caller is woken, finds either kIdle or no magic, and is refused, instead of sleeping on until its timeout.

I considered having the removal finish a pending request with kDone and the refusal registers. That does not settle it, because the holder would then have to wait for the caller to collect the answer before wiping, and a caller that had died would hold up the removal. Letting the caller recognise the loss needs no such wait. The cost is that a call whose answer is wiped before it is collected reports a refusal even though the kit carried it out. With the entry gone, I think that is acceptable.

The spin needs a small adjustment as well. It runs until kDone, so a wiped state would use up the whole spin, and the operation would then be recorded as slow although nothing about it was slow. Spinning while the state is still kRequest leaves at once in both cases. Ordinary calls are unaffected, because only the caller sets kWaiting and it does so after the spin.

A test should keep a call pending from a second process, remove the entry while the holder stays alive, and require the call to return with AX 0, cflag 1 and the other registers as passed. A second case should install the entry again instead of only removing it. The wipe in RemoveSoundKitEntry still happens only while MachineRunning() is true, so both cases need a running machine. The existing case of a holder that dies should keep its result, since it goes through the same refusal.

@@ -24,6 +24,8 @@
 constexpr char kChannelMagic[8] = {'S', 'T', 'K', 'C', 'H', 'A', 'N', '2'};
 // kWaiting: a request whose caller has stopped spinning and sleeps on the
 // word, so the answer must wake it.
+// A caller that finds kIdle where it left its request has lost the entry: it
+// was removed or written anew, and nobody will answer that request.
 constexpr uint32_t kIdle = 0, kRequest = 1, kDone = 2, kWaiting = 3;
 // The caller spins this long for the answer before it sleeps: most calls
 // are answered well within it, and a sleep costs two system calls and a
@@ -65,6 +67,19 @@
   syscall(SYS_futex, word, FUTEX_WAIT, expected, &ts, nullptr, 0);
 }
 void FutexWake(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
+
+// Whether a channel is there: its magic goes when the entry is wiped.
+bool HasMagic(const Channel* c) { return std::memcmp(c->magic, kChannelMagic, sizeof kChannelMagic) == 0; }
+
+// Clears the entry and its channel. The state goes first, so that a caller
+// just reading its answer can tell whether the registers were still whole;
+// a caller that sleeps is woken to find its request gone.
+void WipeEntry(uint32_t entryLinear) {
+  Channel* c = ChannelAt(entryLinear);
+  std::atomic_ref<uint32_t>(c->state).exchange(kIdle, std::memory_order_acq_rel);
+  std::memset(Linear(entryLinear), 0, kEntryBytes);
+  FutexWake(&c->state);
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -236,7 +251,7 @@
   const uint32_t far = FarPointer(kSoundKitEntrySegment, kSoundKitEntryOffset);
   const uint32_t linear = FarToLinear(far);
   uint8_t* entry = Linear(linear);
-  std::memset(entry, 0, kEntryBytes);
+  WipeEntry(linear);
   std::memcpy(entry, kSoundKitEntryCode, sizeof kSoundKitEntryCode);
   Channel* c = ChannelAt(linear);
   c->holder = uint32_t(getpid());
@@ -271,7 +286,7 @@
   }
   if (MachineRunning()) {
     UnregisterRealModeService(g_service.entry);
-    std::memset(Linear(linear), 0, kEntryBytes);
+    WipeEntry(linear);
   }
   g_service.entry = 0;
 }
@@ -281,7 +296,7 @@
   if (linear + kEntryBytes > kMemorySize) return false;
   if (std::memcmp(Linear(linear), kSoundKitEntryCode, sizeof kSoundKitEntryCode) != 0) return false;
   Channel* c = ChannelAt(linear);
-  if (std::memcmp(c->magic, kChannelMagic, sizeof kChannelMagic) != 0) return false;
+  if (!HasMagic(c)) return false;
   const pid_t holder = pid_t(c->holder);
   if (holder <= 0 || holder == ThisProcess()) return false;
   if (IsPostableTick(regs)) {
@@ -318,28 +333,38 @@
   if (!WakeIdleHolder(c)) FutexWake(&c->state);
   if (spin) {
     const auto spinUntil = std::chrono::steady_clock::now() + kSpinFor;
-    for (int spins = 0; state.load(std::memory_order_acquire) != kDone; ++spins) {
+    for (int spins = 0; state.load(std::memory_order_acquire) == kRequest; ++spins) {
       CpuRelax();
       if ((spins & 63) == 63 && std::chrono::steady_clock::now() >= spinUntil) break;
     }
-    slow[op] = state.load(std::memory_order_acquire) != kDone;
-  }
+    slow[op] = state.load(std::memory_order_acquire) == kRequest;
+  }
+  // A call that nobody will answer fails like a refused one; the caller's
+  // other registers stay as they were.
+  auto refuse = [&regs, &state] {
+    state.store(kIdle, std::memory_order_release);
+    regs.set_ax(0);
+    regs.cflag = 1;
+    return true;
+  };
   for (;;) {
     uint32_t expected = kRequest;
     // Tell the holder we sleep; if it answered meanwhile, there is no need.
     if (!state.compare_exchange_strong(expected, kWaiting, std::memory_order_acq_rel) && expected == kDone) break;
+    // The entry was wiped with the request in it, or just before the
+    // request was written.
+    if (expected == kIdle || !HasMagic(c)) return refuse();
     FutexWait(&c->state, kWaiting, 100000000);  // 100 ms
     if (state.load(std::memory_order_acquire) == kDone) break;
-    if (holderGone()) {
-      // The holder is gone: the call fails like a refused one.
-      state.store(kIdle, std::memory_order_release);
-      regs.set_ax(0);
-      regs.cflag = 1;
-      return true;
-    }
-  }
-  GetRegs(*c, regs);
-  state.store(kIdle, std::memory_order_release);
+    if (holderGone()) return refuse();
+  }
+  // The registers read are the answer only if it still stands after the
+  // reading: the entry may be wiped meanwhile.
+  Regs answer;
+  GetRegs(*c, answer);
+  uint32_t answered = kDone;
+  if (!state.compare_exchange_strong(answered, kIdle, std::memory_order_acq_rel)) return refuse();
+  regs = answer;
   return true;
 }
 
